The Eigen cross-check compares our matrix products and inverses closely, but barely touches the routines that apply a matrix to a vector. A slip there, such as rows taken for columns, a translation added to a direction, or an input overwritten too early, would pass unnoticed in this suite. Please cross-check how Matrix4, Matrix43 and Matrix3 transform vectors: row and column forms, points and directions, and in-place use of Matrix4's transforms. This matters because the two vector conventions are easy to confuse. Results of the existing checks must stay the same.

The cross-check exists because our maths and Eigen use opposite vector conventions. Ours multiplies a row vector from the left, while Eigen usually multiplies a column vector from the right. The end of `ProductsMatchEigen` applies `cd.TransformPoint` to one random point and compares it with a homogeneous row vector times `Eig(cd)`. In `InversesMatchEigen`, `general.InverseTransform` is compared with Eigen's inverse times a column. These are useful checks, but they cover only a small part of what the three matrix classes do with a vector.

The headers declare many more such routines. `Matrix4` has `TransformPoint`, `TransformVector` and `TransformVector4`, two of them also in a static form, and there are the free functions `TransformVector4ByRows` and `TransformPointByRows`. `Matrix43` adds `TransformVector`, `TransformPointByMatrix43`, `MultiplyRow4` and `MultiplyColumn4`, and `Vector3` has `TransformByMatrix43`. `Matrix3` has `TransformVector` and the static `MultiplyVector`, with `TransformVectorByMatrix3` beside them. Each one repeats the index arithmetic in its own body or forwards to another, so a correct matrix product says little about them.

The mistake I worry about most is rows taken for columns. Take a `Matrix43` with an identity rotation and the translation (1, 2, 3), and the vector (1, 1, 1, 1). As a row vector it must give (2, 3, 4, 1). As a column it must give (1, 1, 1, 7), because the fourth row of the 4x4 form is (1, 2, 3, 1). The present point check calls neither `MultiplyRow4` nor `MultiplyColumn4`, so it passes even if the two are swapped. With the new checks a swapped column form is wrong by 6, while `Near` allows 7e-4 for an expected maximum of 7.

The second mistake is an output written before the input has been fully read. The header of `Matrix4` promises that the output may alias the input in its transforms. Take a quarter turn whose first two rows are (0, 1, 0) and (-1, 0, 0), applied to (1, 0, 0). The right answer is (0, 1, 0). A routine that stores x straight into the shared vector loses the 1 before it computes y, and returns (0, 0, 0). A call with a separate output, like the present one with `out` and `p`, cannot reveal this. Passing the same vector as input and output shows an error of 1 against a tolerance of 1e-4.

I prefer three new tests, one per matrix class, to more lines inside the existing loops. The fixture's generator is seeded afresh for each test, so extra `Uniform` draws inside an existing loop would shift all the later samples of that test. Separate tests leave those samples alone, and their names say which class has failed.

There is a similar concern with `RandomUnitQuaternion`, which draws from Eigen's own random source. That source is not part of the fixture, so using it in a new test would change the quaternions that the following tests receive in the same run. I therefore build the random affine matrix from `FromAxisAngle` with an axis and an angle drawn through `mRandom`. As a bonus, a failing sample index in the new tests can be reproduced from the fixed seed alone.

The random affine matrix gets a rotation, a different scale on each axis between 0.5 and 2, and a translation. The unequal scales matter. With a pure rotation the rows and the columns all have unit length, and some confusions are then harder to spot. The rotation itself does not need to be uniformly distributed, since these checks are about arithmetic on the stored elements. `FromAxisAngle` accepts an axis of any length and returns the identity for one that is too short, so no draw needs to be skipped.

For `TransformVector4`, `TransformVector4ByRows` and the `Matrix3` routines I use matrices with every element random. Nothing in them is fixed at 0 or 1, so an element that is ignored or read from the wrong place changes the result. The expected values follow directly from the row-major mapping: the vector's transpose times the mapped matrix for the row form, and the mapped matrix times the vector for the column form.

For `Matrix4::TransformPoint` I stay with affine matrices. Its result is a `Vector3`, so the fourth component of (p, 1)·M has nowhere to go, and the header does not say whether a general matrix would call for a division by it. With an affine matrix that component is 1, and the question does not arise. I do not want a cross-check to fix a behaviour that the header leaves open.

`TransformPointByRows` needs a little more care for the same reason. It takes the stored rows as the rows of a column-vector matrix, so an affine matrix in our usual layout would have its translation in the wrong place and a fourth component other than 1. I transpose the widened matrix first. The column form must then give exactly the point that the row form gives with the original, so both can share one expected value.

The difference between a point and a direction is the homogeneous w, 1 or 0. I want that to be explicit, so a small `Row` helper builds the row vector from a `Vector3` and a given w. The present point check and the two images in `LookAtIsAnOrthonormalViewOfTheTarget` spell out the same construction by hand, and they can use the helper with w = 1 without any change in value. An `Eig` overload for `Vector4` does the same for the comparison of `solved`, which lists its components one by one today.

The existing tolerance suits the new checks. `RandomVector4` keeps its components within ±5, and the general matrices hold elements within ±2, so no sum in those products exceeds 40. Even the column form of an affine matrix, where translation elements reach 10, stays around 155 at most. Float rounding at that size is on the order of 1e-5 per operation, below the 1e-4 that `Near` always allows. I see no reason to introduce a second tolerance.

As for cost, the comment on `kHeavySamples` reserves it for checks whose Eigen side is heavy in an unoptimised, sanitised build. The new loops evaluate several Eigen products per sample, so I use that count and not `kSamples`. Ten thousand samples are ample for linear formulas, because an indexing mistake shows in almost every random sample.

Finally, the comment at the top of the file describes only the row-vector comparison. Once the column routines are checked as well, it should say that those are compared with Eigen's own M·v on the same stored rows. `Matrix43::TransformPlane` stays outside this work: its header comment does not spell out the sign convention of d, so an expected value would rest on a guess. The change is confined to tests and needs no new include, since the maths headers in use already declare everything that is called.

@@ -1,7 +1,8 @@
 // Our maths against Eigen over many random inputs. Ours multiplies row vectors from the left
 // (p' = p·M), Eigen column vectors from the right, so a matrix of ours stored row by row is the
 // transpose of the Eigen matrix that does the same: we load ours as row-major and take
-// p' = pᵀ·M, or compare with the transpose.
+// p' = pᵀ·M, or compare with the transpose. Those of our functions that take the vector as a
+// column are compared with Eigen's M·v on the same rows.
 
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
@@ -39,11 +40,27 @@
         return Vector3(Uniform(-range, range), Uniform(-range, range), Uniform(-range, range));
     }
     Eigen::Quaternionf RandomUnitQuaternion() { return Eigen::Quaternionf::UnitRandom(); }
+    Vector4 RandomVector4(float range = 5.0f) {
+        return Vector4{Uniform(-range, range), Uniform(-range, range), Uniform(-range, range),
+                       Uniform(-range, range)};
+    }
+    // A turn, a different scale along each axis and a translation. All of it comes from mRandom,
+    // so Eigen's random source is left as it was for the other tests.
+    Matrix43 RandomAffine() {
+        Quaternion q;
+        q.FromAxisAngle(RandomVector(), Uniform(-3.1f, 3.1f));
+        Matrix43 m(q);
+        m.Scale(Vector3(Uniform(0.5f, 2), Uniform(0.5f, 2), Uniform(0.5f, 2))).Translate(RandomVector());
+        return m;
+    }
 
     // Our Quaternion takes x, y, z, w, while Eigen's four-float constructor takes w first, so the
     // components are passed through Eigen's accessors.
     static Quaternion Ours(const Eigen::Quaternionf& q) { return Quaternion(q.x(), q.y(), q.z(), q.w()); }
     static Eigen::Vector3f Eig(const Vector3& v) { return Eigen::Vector3f(v.x, v.y, v.z); }
+    static Eigen::Vector4f Eig(const Vector4& v) { return Eigen::Vector4f(v.x, v.y, v.z, v.w); }
+    // The homogeneous row vector: w = 1 for a point, w = 0 for a direction.
+    static Eigen::RowVector4f Row(const Vector3& v, float w) { return Eigen::RowVector4f(v.x, v.y, v.z, w); }
     // Maps the 16 floats of m with row-major layout, so Eigen sees the same rows as ours and its
     // products on them are our row-vector products.
     static RowMatrix4 Eig(const Matrix4& m) { return Eigen::Map<const RowMatrix4>(m.m); }
@@ -185,8 +202,105 @@
         cd.TransformPoint(out, p);
         // The point is a homogeneous row vector with w = 1; only its first three components are
         // compared.
-        const Eigen::RowVector4f expected = Eigen::RowVector4f(p.x, p.y, p.z, 1.0f) * Eig(cd);
+        const Eigen::RowVector4f expected = Row(p, 1.0f) * Eig(cd);
         ASSERT_TRUE(Near(Eig(out), expected.head<3>().transpose().eval()));
+    }
+}
+
+TEST_F(MathsCrossCheck, Matrix4TransformsOfVectorsMatchEigen) {
+    for (int i = 0; i < kHeavySamples; ++i) {
+        // Every element is random, so one that is skipped or read from the wrong place shows.
+        Matrix4 general;
+        for (float& element : general.m) {
+            element = Uniform(-2, 2);
+        }
+        const Vector4 v = RandomVector4();
+        const Eigen::Vector4f rowImage = (Eig(v).transpose() * Eig(general)).transpose().eval();
+        Vector4 out4;
+        general.TransformVector4(out4, v);
+        ASSERT_TRUE(Near(Eig(out4), rowImage)) << "sample " << i;
+        Matrix4::TransformVector4(out4, v, general);
+        ASSERT_TRUE(Near(Eig(out4), rowImage));
+        out4 = v;
+        general.TransformVector4(out4, out4);
+        ASSERT_TRUE(Near(Eig(out4), rowImage));
+        TransformVector4ByRows(out4, general, v);
+        ASSERT_TRUE(Near(Eig(out4), (Eig(general) * Eig(v)).eval()));
+
+        // Points go through affine matrices, where the fourth component of the image is 1.
+        Matrix4 affine;
+        affine.FromMatrix43(RandomAffine());
+        const Vector3 p = RandomVector();
+        const Eigen::RowVector4f pointRow = Row(p, 1.0f) * Eig(affine);
+        const Eigen::RowVector4f directionRow = Row(p, 0.0f) * Eig(affine);
+        const Eigen::Vector3f pointImage = pointRow.head<3>().transpose();
+        const Eigen::Vector3f directionImage = directionRow.head<3>().transpose();
+        Vector3 out;
+        affine.TransformPoint(out, p);
+        ASSERT_TRUE(Near(Eig(out), pointImage)) << "sample " << i;
+        Matrix4::TransformPoint(out, p, affine);
+        ASSERT_TRUE(Near(Eig(out), pointImage));
+        out = p;
+        affine.TransformPoint(out, out);
+        ASSERT_TRUE(Near(Eig(out), pointImage));
+        affine.TransformVector(out, p);
+        ASSERT_TRUE(Near(Eig(out), directionImage));
+        out = p;
+        affine.TransformVector(out, out);
+        ASSERT_TRUE(Near(Eig(out), directionImage));
+
+        // The transposed matrix applied to a column is the same map.
+        Matrix4 columnForm;
+        for (int k = 0; k < 16; ++k) {
+            columnForm.m[k] = affine.m[4 * (k % 4) + k / 4];
+        }
+        TransformPointByRows(out, columnForm, p);
+        ASSERT_TRUE(Near(Eig(out), pointImage));
+    }
+}
+
+TEST_F(MathsCrossCheck, Matrix43TransformsOfVectorsMatchEigen) {
+    for (int i = 0; i < kHeavySamples; ++i) {
+        const Matrix43 affine = RandomAffine();
+        const Vector3 p = RandomVector();
+        const Eigen::RowVector4f pointRow = Row(p, 1.0f) * Eig(affine);
+        const Eigen::RowVector4f directionRow = Row(p, 0.0f) * Eig(affine);
+        Vector3 out;
+        TransformPointByMatrix43(out, p, affine);
+        ASSERT_TRUE(Near(Eig(out), pointRow.head<3>().transpose().eval())) << "sample " << i;
+        out = p;
+        out.TransformByMatrix43(affine);
+        ASSERT_TRUE(Near(Eig(out), pointRow.head<3>().transpose().eval()));
+        // A direction takes no part of the translation.
+        affine.TransformVector(out, p);
+        ASSERT_TRUE(Near(Eig(out), directionRow.head<3>().transpose().eval()));
+
+        // The 4×4 form with the vector on either side.
+        const Vector4 v = RandomVector4();
+        Vector4 out4;
+        MultiplyRow4(out4, v, affine);
+        ASSERT_TRUE(Near(Eig(out4), (Eig(v).transpose() * Eig(affine)).transpose().eval()));
+        MultiplyColumn4(out4, affine, v);
+        ASSERT_TRUE(Near(Eig(out4), (Eig(affine) * Eig(v)).eval()));
+    }
+}
+
+TEST_F(MathsCrossCheck, Matrix3TransformsOfVectorsMatchEigen) {
+    for (int i = 0; i < kHeavySamples; ++i) {
+        Matrix3 general;
+        for (float& element : general.m) {
+            element = Uniform(-2, 2);
+        }
+        const Vector3 v = RandomVector();
+        const Eigen::Vector3f rowImage = (Eig(v).transpose() * Eig(general)).transpose().eval();
+        Vector3 out;
+        general.TransformVector(out, v);
+        ASSERT_TRUE(Near(Eig(out), rowImage)) << "sample " << i;
+        out = v;
+        TransformVectorByMatrix3(out, out, general);
+        ASSERT_TRUE(Near(Eig(out), rowImage));
+        Matrix3::MultiplyVector(out, general, v);
+        ASSERT_TRUE(Near(Eig(out), (Eig(general) * Eig(v)).eval()));
     }
 }
 
@@ -210,8 +324,7 @@
         Vector4 solved;
         // The expected value is Eigen's inverse times v taken as a column vector.
         general.InverseTransform(solved, v);
-        ASSERT_TRUE(Near(Eigen::Vector4f(solved.x, solved.y, solved.z, solved.w),
-                         (inverse * Eigen::Vector4f(v.x, v.y, v.z, v.w)).eval()));
+        ASSERT_TRUE(Near(Eig(solved), (inverse * Eig(v)).eval()));
 
         // Rigid and uniformly scaled affine matrices.
         const Quaternion q = Ours(RandomUnitQuaternion());
@@ -272,8 +385,8 @@
         ASSERT_TRUE(Near((r.transpose() * r).eval(), Eigen::Matrix3f::Identity()));
         // The side axis is forward × up with the flag set, a mirror image of up × forward.
         ASSERT_NEAR(r.determinant(), handedness != 0 ? -1.0f : 1.0f, kRelative);
-        const Eigen::RowVector4f eyeImage = Eigen::RowVector4f(eye.x, eye.y, eye.z, 1) * m;
-        const Eigen::RowVector4f targetImage = Eigen::RowVector4f(target.x, target.y, target.z, 1) * m;
+        const Eigen::RowVector4f eyeImage = Row(eye, 1.0f) * m;
+        const Eigen::RowVector4f targetImage = Row(target, 1.0f) * m;
         // The eye maps to the origin and the target to distance along +z, so the view looks down
         // +z.
         ASSERT_TRUE(Near(eyeImage.head<3>(), Eigen::RowVector3f::Zero()));
